The mutation loop in the fuzz driver repeats itself. Every kind of mutation tests separately whether the input is empty, two of them carry their own copy of the loop that writes bytes and stops at the buffer's end, and the nested vector type is spelled out in full wherever seeds are declared or passed. This makes it easy to add a mutation that forgets a bound. Please state each of these rules once. The driver's fixed random seed makes failures repeat, so the same seeds and run count must still produce exactly the same inputs in the same order.

Each pass of the run loop copies a seed into `v`, picks between one and eight mutations, and chooses each mutation with `rng() % 5`. The five branches flip a bit, replace a byte, shorten the buffer, splice in bytes from another seed, or write an extreme 32-bit value. The behaviour is fine. The trouble is that the rules which keep it safe are written out again in each branch.

The first repeated rule is the empty check. `rng() % v.size()` divides by zero when `v` is empty, so all five branches test `!v.empty()`. An empty `v` is quite ordinary here, because a seed can be empty and the shortening branch can cut a buffer to length 0. None of the branches makes `v` longer, so once it is empty it stays empty for the rest of that pass. One check before the `switch` therefore covers every branch, including any that is added later.

That check cannot simply skip the mutation, though. The splice branch draws its source seed before it looks at `v`, so an empty `v` still uses up one random number there, while the other four branches use none. The generator is seeded with the constant 12345 and carries on across runs, so losing that single draw would shift every input generated after it. The shared check therefore calls `rng.discard(1)` when the chosen kind is 3, and a comment gives the reason.

Suppose `v` holds 10 bytes and the shortening branch draws 20. Since 20 % 10 is 0, `v` becomes empty. If the next kind is 3, the present code draws an index for `o`, sees that `v` is empty and does nothing more. The new code discards one value and continues with the loop. If the next kind is 0 instead, neither version draws anything beyond the kind itself. In both cases the generator ends in the same state.

The second repeated rule is the bounded write. The splice and the extreme value each have a loop that stores into `v[at + k]` while `at + k < v.size()`. I want that bound in one small helper, `overwrite`, which takes the buffer, a position, a source pointer and a count. The splice has a further limit, the end of the source seed, and that belongs to the caller. It passes `std::min(n, o.size() - from)` as the count, which needs `<algorithm>`. The subtraction cannot wrap around, because `from` is a remainder modulo `o.size()`.

For a splice, take `v` with 10 bytes, `at` equal to 7, `o` with 5 bytes, `from` equal to 3 and `n` equal to 20. The present loop stops at `k` equal to 2, because `from + k` then reaches 5, so positions 7 and 8 are written. In the new version the count is the smaller of 20 and 2, and `overwrite` has room for 3 bytes in `v`, so it writes the same two positions with the same two bytes.

For the extreme value, the four bytes go into a small array in little-endian order and then through the same helper. With `v` at 6 bytes, `at` equal to 4 and `x` equal to 0x7FFFFFF3, the present loop writes 0xF3 and 0xFF at positions 4 and 5 and then stops. The array holds 0xF3, 0xFF, 0xFF, 0x7F, and `overwrite` stores the first two of them in the same places. Building the array with shifts keeps the result independent of the machine's byte order, which a `memcpy` from `x` would not.

It is tempting to go further and draw the position `at` once for all the branches that need one, but that would change the inputs. The splice draws its source before its position, and the shortening branch uses its draw as a length. The bit flip and the byte change also draw twice within a single assignment, and the order of those two draws depends on the language's evaluation rules. I leave those expressions exactly as they are, apart from the empty check in front of them.

I also considered moving the whole `switch` into a function of its own. That would give the run loop a tidier shape, but it would relocate every branch without removing any repetition by itself. The repeated checks and the duplicated write loop are the real weakness, and they can be fixed where they stand.

The remaining repetition is the type. `std::vector<std::vector<uint8_t>>` appears in the signatures of `addFile` and `addPath` and again in `main`, and the inner vector is spelled out for `bytes` and `v`. An alias named `Bytes` shortens all of these and gives `overwrite` a readable parameter. An alias is the same type, so calls and overloads are unaffected, and both functions are `static` anyway.

A test should pin down the generated sequence. A target that records each input it receives should see identical bytes in identical order before and after, with the same seeds and the same run count. The seed set should include an empty seed, a seed of one byte and one longer than 64 bytes. That exercises the discarded draw, writes cut off at the end of either buffer, and splices that use their full length.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +16,15 @@
 // The target under test, called once for each seed and then once for each mutated input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// The contents of one seed or of one mutated input.
+using Bytes = std::vector<uint8_t>;
+
 // Reads the whole file in 64 KiB chunks into one seed. A file that cannot be opened adds nothing,
 // and an empty file adds an empty seed.
-static void addFile(const std::string& path, std::vector<std::vector<uint8_t>>& seeds) {
+static void addFile(const std::string& path, std::vector<Bytes>& seeds) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return;
-  std::vector<uint8_t> bytes;
+  Bytes bytes;
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
@@ -30,7 +34,7 @@
 
 // A non-folder becomes a seed, and a folder is searched recursively. Names starting with '.' are
 // skipped, which also avoids "." and "..", and paths that stat rejects are ignored.
-static void addPath(const std::string& path, std::vector<std::vector<uint8_t>>& seeds) {
+static void addPath(const std::string& path, std::vector<Bytes>& seeds) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return;
   if (!S_ISDIR(st.st_mode)) {
@@ -44,8 +48,14 @@
   closedir(d);
 }
 
+// Writes up to n bytes from src over v, starting at position `at` and stopping at the end of v, so
+// the size never grows.
+static void overwrite(Bytes& v, size_t at, const uint8_t* src, size_t n) {
+  for (size_t k = 0; k < n && at + k < v.size(); k++) v[at + k] = src[k];
+}
+
 int main(int argc, char** argv) {
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<Bytes> seeds;
   for (int i = 1; i < argc; i++) addPath(argv[i], seeds);
   // An empty input keeps later `rng() % seeds.size()` calls from dividing by zero.
   if (seeds.empty()) seeds.push_back({});
@@ -56,38 +66,43 @@
   int runs = env ? atoi(env) : 3000;
   std::mt19937 rng(12345);
   for (int r = 0; r < runs; r++) {
-    std::vector<uint8_t> v = seeds[rng() % seeds.size()];
+    Bytes v = seeds[rng() % seeds.size()];
     int edits = 1 + rng() % 8;
     for (int e = 0; e < edits; e++) {
-      switch (rng() % 5) {
+      const auto kind = rng() % 5;
+      // No edit grows v, so an empty input stays empty. A splice still uses up the draw for its
+      // source seed, which keeps the random sequence, and so every later input, the same.
+      if (v.empty()) {
+        if (kind == 3) rng.discard(1);
+        continue;
+      }
+      switch (kind) {
         case 0:
-          if (!v.empty()) v[rng() % v.size()] ^= uint8_t(1u << (rng() % 8));
+          v[rng() % v.size()] ^= uint8_t(1u << (rng() % 8));
           break;
         case 1:
-          if (!v.empty()) v[rng() % v.size()] = uint8_t(rng());
+          v[rng() % v.size()] = uint8_t(rng());
           break;
         case 2:
           // Truncates to a shorter length, so 10 bytes become 0 to 9.
-          if (!v.empty()) v.resize(rng() % v.size());
+          v.resize(rng() % v.size());
           break;
         case 3: {
           const auto& o = seeds[rng() % seeds.size()];
-          if (!o.empty() && !v.empty()) {
-            size_t at = rng() % v.size(), from = rng() % o.size(), n = 1 + rng() % 64;
-            // Copies up to n bytes from another seed, stopping at the end of either buffer, so the
-            // size never grows.
-            for (size_t k = 0; k < n && at + k < v.size() && from + k < o.size(); k++) v[at + k] = o[from + k];
-          }
+          if (o.empty()) break;
+          size_t at = rng() % v.size(), from = rng() % o.size(), n = 1 + rng() % 64;
+          // Copies up to n bytes from another seed, stopping at the end of either buffer.
+          overwrite(v, at, o.data() + from, std::min(n, o.size() - from));
           break;
         }
-        default:
-          if (!v.empty()) {  // an extreme 32-bit value at a random position
-            size_t at = rng() % v.size();
-            // Either all ones or a value from 0x7FFFFFF0 up to INT32_MAX, written little-endian
-            // and cut off at the buffer's end.
-            uint32_t x = rng() % 2 ? 0xFFFFFFFFu : 0x7FFFFFF0u + rng() % 16;
-            for (int k = 0; k < 4 && at + k < v.size(); k++) v[at + k] = uint8_t(x >> (8 * k));
-          }
+        default: {  // an extreme 32-bit value at a random position
+          size_t at = rng() % v.size();
+          // Either all ones or a value from 0x7FFFFFF0 up to INT32_MAX, written little-endian
+          // and cut off at the buffer's end.
+          uint32_t x = rng() % 2 ? 0xFFFFFFFFu : 0x7FFFFFF0u + rng() % 16;
+          const uint8_t le[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)};
+          overwrite(v, at, le, sizeof le);
+        }
       }
     }
     LLVMFuzzerTestOneInput(v.data(), v.size());
